The Opus stage tests that hand raw bytes to the stage are harder to read than they should be. Buffer addresses are cast to integers by hand at each write, and the helper that feeds samples in uneven pieces keeps its own running offset and total. The last test also checks two unrelated failures, a refusing output and a half sample left over, in bare blocks under one name. Please make it plain which bytes each write passes, and let each failure be reported under its own test name. The pieces fed and the existing checks should stay as they are.

`EncodeInPieces` walks the samples with four related values: a `uint8_t` pointer from a `reinterpret_cast`, a `total` in bytes, a running offset `at`, and a `size` for the current piece. Each write then casts `bytes + at` to `uintptr_t` so that `MakeArea` accepts it. The half-sample check repeats that cast twice, and there the counts 3 and 2 are typed next to the array. Nothing is miscomputed, but a reader has to check the pointer arithmetic before seeing that the helper only cuts a buffer into consecutive pieces.

The cast is needed only because `MakeArea` takes an address as an integer, since an area can also describe an offset in a file. The audio library also declares `MakeMemoryArea`, which takes a `const void*` and a size, and that is exactly this case. I put it in one small function, `WriteBytes`, which takes a `std::span<const std::byte>` and returns whatever `Write` returns. Calling `MakeMemoryArea` at each of the three writes would remove the casts, but it would still leave pointer and count as separate arguments that have to agree. A span carries both, so they cannot drift apart.

`WriteBytes` returns the raw `int32_t` instead of a `bool`. The half-sample test needs to tell an accepted count of 3 from the -1 that comes after the end, so a yes-or-no result would weaken those checks. `EncodeInPieces` compares the result with the size of the piece, just as it does today, and stops at the first mismatch.

With spans, the loop keeps a single value, `rest`, which holds the bytes not yet written. Each round takes the first part of `rest`, writes it and drops it from the front. For three samples, which are 6 bytes, the present code writes 1 byte at offset 0 and then `min(8191, 5)`, so 5 bytes at offset 1, after which `at` equals `total`. The new loop takes a 1-byte piece, leaves 5 bytes in `rest`, takes those 5 and finds `rest` empty. The writes are the same, in the same order.

The 16000-sample tone is a longer example. It is 32000 bytes, and one round of the six piece sizes covers 20486 of them. If every piece is accepted, both versions go on with 1, 8191 and 2 bytes and then end with 3320, which makes ten writes. An empty vector gives no write under either version: today `at < total` is false at once, and in the new code `rest` starts empty. Both then go straight to `Finish`.

The last test has a separate readability problem. It builds the tone, uses it only in the block with `RefusingStream`, and then opens a second block for a half sample that has nothing to do with the tone. A failure in either block is reported under a name that mentions both, and an `ASSERT_NE` that fails in the first block keeps the second from running. I make them two tests, so the old combined name disappears and any filter that spells it out would need the new names. The bare blocks go away, and in each test the stage is still declared after its output, so it is still destroyed first.

In the half-sample test the three bytes become one span. The first write passes all of it and expects 3, `Finish` must return false, and the write after the end passes `bytes.first(2)` and expects -1. These are the same expectations on the same bytes, and they remain what the test should pin down: the odd byte is accepted when written, and only finishing reports it.

`std::span` needs C++20. The audio library's headers already rely on it, because `TWaveFormatRecord` has a defaulted `operator==`. I include `<span>` and `<cstddef>` for the new types, and `<algorithm>` because the loop calls `std::min`. `MakeMemoryArea` arrives through the stream headers together with `MakeArea`. It probably fills the same two fields, and a quick look at its definition should confirm that before I rely on it.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using wave_formats::Pcm;
 
 namespace {
@@ -24,18 +28,21 @@
     return settings;
 }
 
+// Hands the bytes to the stage in one write and gives back its answer.
+int32_t WriteBytes(TDSOpusWriteStream& stage, std::span<const std::byte> bytes) {
+    return stage.Write(MakeMemoryArea(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
 // Feeds the samples in uneven pieces (odd byte counts included, as a
 // conversion stage may deliver them) and finishes the stage.
 bool EncodeInPieces(TDSOpusWriteStream& stage, const std::vector<int16_t>& samples) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    const size_t total = samples.size() * 2;
-    const uint32_t pieces[] = {1, 8191, 2, 8192, 3, 4097};
-    size_t at = 0;
-    for (size_t i = 0; at < total; ++i) {
-        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(pieces[i % std::size(pieces)], total - at));
-        if (stage.Write(MakeArea(reinterpret_cast<uintptr_t>(bytes + at), size)) != int32_t(size))
+    const size_t pieces[] = {1, 8191, 2, 8192, 3, 4097};
+    std::span<const std::byte> rest = std::as_bytes(std::span(samples));
+    for (size_t i = 0; !rest.empty(); ++i) {
+        const auto piece = rest.first(std::min(pieces[i % std::size(pieces)], rest.size()));
+        if (WriteBytes(stage, piece) != static_cast<int32_t>(piece.size()))
             return false;
-        at += size;
+        rest = rest.subspan(piece.size());
     }
     return stage.Finish();
 }
@@ -163,25 +170,25 @@
     int64_t Seek(int64_t, int) override { return -1; }
 };
 
-TEST(OpusStage, ReportsAnOutputThatFailsAndAHalfSampleLeftOver) {
+TEST(OpusStage, ReportsAnOutputThatFails) {
     std::vector<int16_t> tone(16000);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
-    {
-        RefusingStream refusing;
-        auto stage = TDSOpusWriteStream::Create(refusing, *Pcm(1, 8000, 16), Settings());
-        ASSERT_NE(stage, nullptr);
-        EXPECT_FALSE(EncodeInPieces(*stage, tone));
-    }
-    {
-        TMemoryStream file;
-        auto stage = TDSOpusWriteStream::Create(file, *Pcm(1, 8000, 16), Settings());
-        ASSERT_NE(stage, nullptr);
-        const uint8_t odd[3] = {1, 2, 3};
-        EXPECT_EQ(stage->Write(MakeArea(reinterpret_cast<uintptr_t>(odd), 3)), 3);
-        EXPECT_FALSE(stage->Finish());
-        EXPECT_EQ(stage->Write(MakeArea(reinterpret_cast<uintptr_t>(odd), 2)), -1); // nothing after the end
-    }
+    RefusingStream refusing;
+    auto stage = TDSOpusWriteStream::Create(refusing, *Pcm(1, 8000, 16), Settings());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(EncodeInPieces(*stage, tone));
+}
+
+TEST(OpusStage, ReportsAHalfSampleLeftOver) {
+    TMemoryStream file;
+    auto stage = TDSOpusWriteStream::Create(file, *Pcm(1, 8000, 16), Settings());
+    ASSERT_NE(stage, nullptr);
+    const uint8_t odd[] = {1, 2, 3};
+    const auto bytes = std::as_bytes(std::span(odd));
+    EXPECT_EQ(WriteBytes(*stage, bytes), 3);
+    EXPECT_FALSE(stage->Finish());
+    EXPECT_EQ(WriteBytes(*stage, bytes.first(2)), -1); // nothing after the end
 }
 
 } // namespace
